When a user asks for the settings page of a permission and `xdg-open` fails, nothing appears on screen and the failure shows only in the log. The `ms-settings:` addresses have no handler on many Linux desktops, so the request is easily lost. After such a failure, please start the settings program of the running desktop, for GNOME, KDE, Cinnamon and XFCE. Microphone and system audio should land on the sound page where that program has one. Keep the existing log line, log a failure of the second program too, and leave replacement openers and unknown desktops as they are.

Today `permissions_open_settings` passes the address for the kind to `open_settings_page`. Without a replacement opener, that function calls `start_xdg_open` with a callback that does a single thing: `log_open_failure(address, s)`. When the status is an error, a log line is written and the request is over. The command answers null either way, so the page that asked learns nothing, and the user sees no window.

The cause lies in the kind of address. These are `ms-settings:` pages, and a Linux desktop probably has no handler for that scheme unless someone has registered one. The likely outcome is therefore the failing one, and the present callback has no second step for it. The desktop does have a settings program of its own, and the host can start it in the same way as it starts `xdg-open`.

I want to keep `xdg-open` as the first attempt. A system with a registered handler gets the exact page today, and going straight to the desktop's program would take that away. So the new step belongs in the callback, after the existing log call and only when the status is an error. The first failure is still logged with the same address and the same text, because it explains why a different window has appeared.

To choose the program I read `XDG_CURRENT_DESKTOP`, where a desktop session normally names itself. The value may be a list separated by colons, such as `ubuntu:GNOME`, so comparing the whole string would miss common systems. `desktop_settings_command` walks through the names in order and takes the first one found in a small table. The alternative is to try each known program until one starts, but that could open the settings of a desktop that is installed and not running.

The table holds the desktop name, the program and an optional sound page. Microphone and system audio both concern sound devices, so they get that page where there is one. Screen and accessibility get the program without an argument, which means its start page. I prefer that to guessing privacy page names, which probably differ between desktop releases. XFCE has a null sound page, so its program starts without an argument for every kind.

The spawning code is the part worth sharing. At present the name `xdg-open` is fixed in the `program` string and in four error texts, while the rest of the function would suit any program: the redirected streams, the wait loop and the detached thread. I turn that body into `start_program`, which takes the whole command as a vector of strings, and `start_xdg_open` becomes a call to it with `xdg-open` and the address. A copy of the spawn and wait code for the second program would be the worse choice, since the `EINTR` handling would then exist twice.

The signature of `start_xdg_open` does not change, and neither do its messages. The texts are now built from the first word of the command, so for `xdg-open` an exit status of 3 still gives "xdg-open exited with status 3". There is still no shell: each word goes into `argv` as its own entry, followed by the null pointer. The command is taken by value because `argv` needs mutable characters, and the strings live until the spawn call has returned.

Take a microphone request with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an `xdg-open` that exits with status 3. Under the present lines the log gets "[permissions] could not open", the address and "xdg-open exited with status 3", and that is all. Under the new lines the same log line appears, and then `gnome-control-center` starts with the argument `sound`. The name `ubuntu` is not in the table, so the loop moves past the colon and matches `GNOME`.

Now take a screen request with the variable set to `XFCE` and no `xdg-open` installed. `posix_spawnp` returns an error number, and the callback runs at once on the calling thread. Today that ends with one log line. With the change, `xfce4-settings-manager` is then started without an argument, also without waiting for it. If that program is missing too, a second line follows, which begins "[permissions] could not open xfce4-settings-manager: failed to run xfce4-settings-manager". There is no third attempt.

When the variable is unset, empty or names only desktops outside the table, the command comes back empty and the callback just logs, as it does now. A replacement opener also keeps its present behaviour, because the second step exists only in the branch for an empty `opener`. The tests install such an opener through `set_opener`, and it must not cause a real settings window when it answers with an error.

The callback often runs on the thread that waits for `xdg-open`. I therefore work out the fallback command before the spawn, on the thread that handles the request, and let the callback own a copy. The environment is then read at one predictable moment and not whenever `xdg-open` happens to finish. The second program gets a waiting thread of its own, which may last as long as the settings window stays open.

Some errors do not prove that no page was opened. A failed `waitpid` and an end by signal are reported through the same status, so they start the fallback as well. I accept that, because one settings window too many does less harm than none. When no waiting thread can be created, `done` is not called and the status stays unknown, so the fallback does not start in that case.

`open_settings_page` has to know the permission kind as well as the address, since the address alone does not say which desktop page fits. I pass the kind and let the function look up the address itself, which also makes the call in the command body shorter. The comment at the top of the file describes the routes an open request can take, so it has to mention the second program.

A test can put small scripts named `xdg-open` and `gnome-control-center` into a temporary directory at the front of `PATH` and set the desktop variable. It should pin down that the second script runs with `sound` for the microphone and without an argument for the screen, that it does not run when `xdg-open` succeeds, and that an unknown desktop gives only the first log line. The program and page names in the table still have to be checked in a real session of each desktop, because older releases may use different ones.

@@ -1,7 +1,8 @@
 /*
  * Answers the permission commands from fixed tables and opens settings pages in a separate
  * process. An open request picks the address for the kind, then goes either to a replacement
- * opener on its own thread or to a spawned xdg-open that a second thread waits for. Both paths end
+ * opener on its own thread or to a spawned xdg-open that a second thread waits for. When xdg-open
+ * fails, the settings program of the running desktop is started in the same way. All paths end
  * in the same log function, so the command has answered before the outcome is necessarily known
  * and a failure shows up just in the log. The opener is the one piece of shared state and is
  * touched under its mutex.
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 
@@ -34,9 +39,50 @@
   if (!s) sv::log_line("[permissions] could not open " + address + ": " + s.error());
 }
 
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+void start_program(Command command, std::function<void(const sv::Status&)> done);
+
+// The settings programs of the desktops, by the name a desktop gives itself in
+// XDG_CURRENT_DESKTOP. The sound page is null where the program is started without one.
+struct DesktopSettings {
+  std::string_view desktop;
+  const char* program;
+  const char* sound_page;
+};
+constexpr DesktopSettings kDesktopSettings[] = {
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"XFCE", "xfce4-settings-manager", nullptr},
+};
+
+// The command that opens the running desktop's own settings; empty when the desktop is not in the
+// table. The variable may hold several names separated by colons, and the first known one counts.
+Command desktop_settings_command(PermissionKind kind) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  const bool audio = kind == PermissionKind::Microphone || kind == PermissionKind::SystemAudio;
+  while (!names.empty()) {
+    const size_t colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    for (const auto& entry : kDesktopSettings) {
+      if (entry.desktop != name) continue;
+      Command command{entry.program};
+      // The other kinds get the program's start page.
+      if (audio && entry.sound_page) command.push_back(entry.sound_page);
+      return command;
+    }
+    names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+  }
+  return {};
+}
+
 // The page is opened without waiting: the handler may take its time or stay as long as the
 // settings program it starts.
-void open_settings_page(const std::string& address) {
+void open_settings_page(PermissionKind kind) {
+  const std::string address = settings_address(kind);
   // The opener is copied under the lock and called after it is released, so a slow opener cannot
   // block set_opener.
   Opener opener;
@@ -45,7 +91,14 @@
     opener = g_opener;
   }
   if (!opener) {
-    start_xdg_open(address, [address](const sv::Status& s) { log_open_failure(address, s); });
+    // The fallback is worked out here, since the callback may run later on another thread.
+    start_xdg_open(address, [address, fallback = desktop_settings_command(kind)](const sv::Status& s) {
+      log_open_failure(address, s);
+      if (s || fallback.empty()) return;
+      start_program(fallback, [program = fallback.front()](const sv::Status& started) {
+        log_open_failure(program, started);
+      });
+    });
     return;
   }
   try {
@@ -86,7 +139,10 @@
   g_opener = std::move(opener);
 }
 
-void start_xdg_open(const std::string& address, std::function<void(const sv::Status&)> done) {
+namespace {
+// Starts the command without a shell and returns at once. `done` hears the outcome as described
+// for start_xdg_open.
+void start_program(Command command, std::function<void(const sv::Status&)> done) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets /dev/null for its three standard streams, so it neither reads the host's input
@@ -94,33 +150,34 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // argv takes non-const char pointers, hence the local mutable strings; they need to live until
+  // argv takes non-const char pointers, hence the command by value; its strings need to live until
   // the spawn call returns.
-  std::string program = "xdg-open";
-  std::string arg = address;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns the error number itself, so rc is what goes to
   // strerror, not errno.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    done(sv::err("failed to run xdg-open: " + std::string(std::strerror(rc))));
+    done(sv::err("failed to run " + command.front() + ": " + std::strerror(rc)));
     return;
   }
-  auto reap = [pid, done = std::move(done)] {
+  auto reap = [pid, program = command.front(), done = std::move(done)] {
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated. Any other error reports once
     // and leaves, because status holds nothing usable.
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
-        done(sv::err("failed to wait for xdg-open: " + std::string(std::strerror(errno))));
+        const int error = errno;
+        done(sv::err("failed to wait for " + program + ": " + std::strerror(error)));
         return;
       }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) done({});
-    else if (WIFEXITED(status)) done(sv::err("xdg-open exited with status " + std::to_string(WEXITSTATUS(status))));
-    else done(sv::err("xdg-open ended by signal " + std::to_string(WTERMSIG(status))));
+    else if (WIFEXITED(status)) done(sv::err(program + " exited with status " + std::to_string(WEXITSTATUS(status))));
+    else done(sv::err(program + " ended by signal " + std::to_string(WTERMSIG(status))));
   };
   try {
     std::thread(std::move(reap)).detach();
@@ -129,6 +186,11 @@
     // care once the host ends.
   }
 }
+}  // namespace
+
+void start_xdg_open(const std::string& address, std::function<void(const sv::Status&)> done) {
+  start_program({"xdg-open", address}, std::move(done));
+}
 
 void install_commands(app::Commands& c) {
   c.permissions_status = [](platform::App&, const app::NoArgs&) -> sv::Result<sv::Json> {
@@ -140,7 +202,7 @@
     return sv::Json(permission_status(a.kind));
   };
   c.permissions_open_settings = [](platform::App&, const app::PermissionArgs& a) -> sv::Result<sv::Json> {
-    open_settings_page(settings_address(a.kind));
+    open_settings_page(a.kind);
     return sv::Json(nullptr);
   };
 }
